When the program opens a dialog or box and the script has run out, the test fails with "nothing scripted for" and the name of what was waiting. It does not say where the scripted answers went, so a test author cannot tell which earlier window used up an answer meant for a later one. The error should also say how many answers have been taken since the last reset, and list the most recent five, each with what took it. If none has been taken, the message should stay exactly as it is today.

Answers are matched to windows purely by order. The test queues them at the back, takeAnswer() removes the one at the front, and the caller then checks whether it got the type it needs. When the queue is empty, takeAnswer() throws a ScriptError whose text is "nothing scripted for " plus its argument. That argument describes only the window that is asking now.

The cause of a run-out is often earlier than the window that reports it. If the program shows one message box more than the test author expected, the extra box takes a dismissal meant for a later box, and the later box is the one that fails. At that point takeAnswer() has already popped the earlier answers and kept nothing about them, so the error cannot explain the shift.

Take a test that calls dismissMessageBox() once, while the program shows a box with the text First and then one with the text Second. The message box code passes "message box " and the quoted text, so today the error reads: nothing scripted for message box "Second". The author has to work out from the log that "First" used the dismissal. With the change, the same first line continues with "; answers taken so far: 1", and a second line reads: 1. message box dismissal -> message box "First".

To produce that, takeAnswer() has to remember two things for each answer it hands out: what the answer was and who took it. The second is already there as the what argument. The first needs a short description of each alternative in the Answer variant, and a visitor with one overload per alternative fits that well. If somebody adds a fourth kind of answer later, std::visit will not compile until it has a description too.

The descriptions use only what the answers already expose. A dialog script gives its name, a message box answer carries no data, and a file answer has its kind and an optional path, where an empty path means that the user cancels. I pass the path through quote() with escapeHigh false, the same treatment UTF-8 texts get from inQuotes(), so a line break in a path cannot split an entry over two lines.

I considered printing the end of the log in the error instead, since the log already exists. However, the log also holds the program's other calls, such as setting and reading item texts, so the few relevant lines could be buried. It also does not state directly which queued answer went to which window, and that pairing is what the author needs.

The natural home for the history would be a field in Recorder, but that struct is declared in the shared header, and no other part of the fake needs this data. A function with a static vector in the unnamed namespace, built the same way as recorder(), keeps it private to the code that fills and prints it. The price is that assigning a fresh Recorder in reset() no longer clears everything, so reset() has to clear the vector itself. Without that, the error in one test would list answers from the test before it.

The description must be made before the answer is moved out of the queue, because a moved-from DialogScript no longer has a dependable name. So the entry is recorded from answers.front() first, and the move and pop_front() follow as they do now. The entry is also made before the caller checks the type, which matches the existing comment that a mismatched answer is used up too. A call that throws because the queue is empty adds no entry, since nothing was taken.

A long scenario could take dozens of answers, and a failure message with all of them would be hard to read. I limit the list to the last five, because a shift in the order probably happened shortly before the failure, and I still print the total. Entries are numbered by their position among all answers taken. After seven answers the message says "answers taken so far: 7, last 5 listed" and shows entries 3 to 7, so the author can count along in the test's own queueing calls.

The message changes only for a run-out after at least one answer has been taken. When none has been taken, the added part is an empty string and the text is the same as today. Otherwise the old text remains as the beginning of the first line, so a check that looks for that part still succeeds. A check that compares the whole message after an earlier answer would notice the difference; I think such a check is unlikely, but it is worth searching the tests for one. The exception type does not change, and neither does the order in which answers are handed out.

A test should pin down the case with nothing taken, where the message must equal the present text exactly. It should also cover a dismissal followed by a second box, a file answer with a path and a cancelled one, and a script with more than five answers to check the total and the first number listed. One more case should take an answer, call reset(), and then run out, expecting the short message again.

The opening comment of the file says what carries over when reset() is not called, and the remembered answers now belong to that description, so I extend it. The new code uses std::visit, std::vector, std::to_string and std::size_t directly. I therefore include their standard headers here, so that the file does not depend on the fake's own header to bring them in.

@@ -3,18 +3,26 @@
  * whole process. The test queues answers at the back, and each dialog or box that runs takes one
  * from the front, so they must be queued in the order the program will ask. The windows append to
  * the log and the records, which the test reads afterwards. Call reset() between tests, or
- * leftover answers and records carry over.
+ * leftover answers and records carry over. The answers already taken are remembered as well, so
+ * that the error for a missing answer can tell where the earlier ones went.
  */
 #include "fake_recorder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavlo::fake {
 
 namespace detail {
 
 namespace {
+
+// The most taken answers that the error for a missing one lists.
+constexpr std::size_t kListedAnswers = 5;
 
 std::string quote(std::string_view text, bool escapeHigh)
 {
@@ -43,6 +51,58 @@
     return out + "\"";
 }
 
+// An answer that has left the queue, and what took it.
+struct TakenAnswer {
+    std::string answer;
+    std::string taker;
+};
+
+// Only this file fills and reads the history, so it is kept here and not in the Recorder.
+std::vector<TakenAnswer>& takenAnswers()
+{
+    static std::vector<TakenAnswer> instance;
+    return instance;
+}
+
+// Says in a few words what the test queued.
+struct AnswerDescriber {
+    std::string operator()(const DialogScript& script) const
+    {
+        return "script for dialog " + script.name();
+    }
+
+    std::string operator()(const MessageBoxAnswer&) const { return "message box dismissal"; }
+
+    std::string operator()(const FileAnswer& file) const
+    {
+        const std::string kind = file.kind == FileDialogKind::Open ? "open" : "save";
+        if (!file.path) {
+            return "cancelled file dialog to " + kind;
+        }
+        return "file to " + kind + " " + quote(*file.path, false);
+    }
+};
+
+// The end of the error for a missing answer: how many were taken before it, and the last of them
+// one to a line. Empty if none was taken.
+std::string takenSoFar()
+{
+    const std::vector<TakenAnswer>& taken = takenAnswers();
+    if (taken.empty()) {
+        return "";
+    }
+    const std::size_t first = taken.size() > kListedAnswers ? taken.size() - kListedAnswers : 0;
+    std::string out = "; answers taken so far: " + std::to_string(taken.size());
+    if (first > 0) {
+        out += ", last " + std::to_string(kListedAnswers) + " listed";
+    }
+    for (std::size_t i = first; i < taken.size(); ++i) {
+        // Numbered from 1 in the order the test queued them.
+        out += "\n  " + std::to_string(i + 1) + ". " + taken[i].answer + " -> " + taken[i].taker;
+    }
+    return out;
+}
+
 }  // namespace
 
 Recorder& recorder()
@@ -57,8 +117,10 @@
 {
     auto& answers = recorder().answers;
     if (answers.empty()) {
-        throw ScriptError("nothing scripted for " + what);
+        throw ScriptError("nothing scripted for " + what + takenSoFar());
     }
+    // Described before the move below, which would empty it.
+    takenAnswers().push_back({std::visit(AnswerDescriber{}, answers.front()), what});
     // The answer leaves the queue before the caller checks its type, so a mismatched one is used
     // up too.
     Answer answer = std::move(answers.front());
@@ -80,6 +142,8 @@
     platform::MainWindowWidget* window = detail::recorder().mainWindow;
     // This also clears the window pointer, hence the copy saved above.
     detail::recorder() = {};
+    // The history lies outside the Recorder, so it needs clearing of its own.
+    detail::takenAnswers().clear();
     detail::recorder().mainWindow = window;
 }
 
